When the port is given as a `usb:` or `usb-port:` name, the hint about resetting the settings a port keeps is worked out from the wrong name. It gets the text that messages use, such as `usb:1a86:7523 (COM7)`, and the system knows no port by that name. Someone whose upload stands still or fails should get the hint for the device the name stands for, here `COM7`, just as if they had given `COM7` directly. How messages name the port should stay as it is, and so should the `--json` start event and the `--log` record.

The fault starts in `prepare_upload`, just after the port has been tried. If `upload.port.resolved_name` is not empty, the code appends `" (" + upload.port.resolved_name + ")"` to `upload.command.port`. From then on the field that held the `-p` argument holds a phrase made for people to read. That suits the sentences in messages, and the comment there says that messages are what it is for.

Two later places use the same field for something else. Both `say_line_stands_still` and `end_upload` call `settings_reset_command(upload.command.port)`. The messages header describes that command as what resets the settings the port keeps, or an empty string. So the function needs a name that the system knows, and after a `usb:` or `usb-port:` name it gets the phrase instead.

Take `-p usb:1a86:7523` with the adapter at `COM7`. After the open, `upload.command.port` is `usb:1a86:7523 (COM7)`, and exactly that string goes into `settings_reset_command`. Given `-p COM7`, the same adapter has an empty `resolved_name`, so the function gets `COM7`. What it makes of the longer string is its own affair. Probably it either recognises no port and returns nothing, or it builds a command that cannot work. Either way the user loses the hint that the plain name would have given.

The surrounding code already shows the strain of one field with two meanings. `prepare_upload` saves `port_given` before it overwrites the field, and then works out the resolved port twice with the same conditional, once for the log record and once for the start event. Those two are correct today, but only because they go around `upload.command.port`. The functions that run later have no access to that local variable.

The smallest repair would pass `upload.port.resolved_name`, or the given name when that is empty, at the two reset calls. That would need no further field, since the given name is overwritten only when there is a resolved one, but `command.port` would still change its meaning halfway through the run. Cutting the device back out of the parentheses would be worse, because it would make a message's wording into something the program parses.

I prefer to leave `upload.command.port` as the command line gave it and to hold the other two names beside it. `port_label` is what messages say, in the same spirit as the existing `file_label`. `device_port` is what the system calls the port: the resolved name when there is one, else the name as given. One small function, `name_port`, sets both, so the rule for choosing between them stands in one place. The log record and the start event can then read `device_port` instead of repeating the conditional.

The function has to run twice. An upload can be refused before the port is looked for, for instance because the log cannot be opened, and `keep_window_open` then still names the port in its closing line. If the label were set only after the open, that line would have an empty name where it now has the given one. So I call `name_port` once as soon as the action is known to be an upload, when `resolved_name` is still empty and both names equal the given one. I call it again after `open_port_waiting`, whether or not the open succeeded. The second call starts from `command.port` again, so nothing is appended twice.

A failed open matters here too. The present code appends the resolved name before it tests `opened`, so a `usb:` port that was found but is in use is already reported with its device. Calling `name_port` at the same point keeps that, provided that `open_failure_text`, `waited_text` and `built_in_port_text` take `port_label`.

Every message that reads `command.port` after the open has to move to the label, or it would lose the device in parentheses. Besides the open failures, these are the outcome line for Explorer, the advice in `end_run` that the device may hold part of a file, the interruption notice in `first_pair`, the still-line text, and the names given to `run_verdict`. With the adapter at `COM7`, each of them gets `usb:1a86:7523 (COM7)` before and after. Only the argument of `settings_reset_command` differs, and it becomes `COM7`.

For ports given by their own name nothing changes. With `-p /dev/ttyUSB0` the resolved name is empty, so the label, the device and the given name are the same string, and the reset call gets `/dev/ttyUSB0` as it does now. For an `rfc2217://` port I expect the same, since the port header describes `resolved_name` as what a `usb:` or `usb-port:` name stands for. The identity lookup for the log still asks `is_remote_port_name` about the name as given, now straight from `command.port`.

The start event keeps its two fields as they are: `port` is the given name and `resolved_port` the device, or the given name when there is none. The log record's `resolved_port` follows the same rule. Scripts that read either therefore see the same values, and no exit status is involved.

A test should run an upload through a `usb:` name with a line that is held until `--timeout` ends it, and compare the reset hint with the one from a run that gives the same device by its own name: the two should match. A second check belongs on the still-line text, which is only said without `--timeout` and at a terminal. It is also worth pinning that the failure still names the port as `usb:1a86:7523 (COM7)`, and that a refusal over an unreadable input file names the port as given, since that case depends on the early call to `name_port`.

@@ -57,7 +57,23 @@
     bool sending = false;         // the transfer has begun: the end event has the SHA-256 of what was sent
     bool logging = false;         // --log: the log is open, and gets the record at the end
     LogRecord record;             // what the record says of the run before its end
+    // The port's other two names, set by name_port; command.port stays as given.
+    std::string port_label;       // as messages name it: as given, with the device behind a usb: name
+    std::string device_port;      // as the system names it: that device, or as given when there is none
 };
+
+// Names the port for messages and for the system. A usb: or usb-port: name
+// stands for a device that is known only once port_open has looked for it:
+// until then, and for any other port, both names are the one given.
+void name_port(Upload& upload) {
+    const std::string& given = upload.command.port;
+    const std::string& resolved = upload.port.resolved_name;
+    upload.port_label = given;
+    upload.device_port = given;
+    if (resolved.empty()) return;
+    upload.port_label += " (" + resolved + ")";
+    upload.device_port = resolved;
+}
 
 // When the run started, in UTC, as the log gives it.
 std::string utc_now() {
@@ -124,7 +140,7 @@
 void keep_window_open(const Upload& upload, int status) {
     if (!upload.keep_window) return;
     if (upload.command.action == command_upload) {
-        const std::string outcome = explorer_outcome(upload.program, status, upload.file_label, upload.command.port);
+        const std::string outcome = explorer_outcome(upload.program, status, upload.file_label, upload.port_label);
         print_text(stdout, "%s\n", outcome.c_str());
     }
     print_text(stdout, "%s\n", press_enter);
@@ -134,7 +150,7 @@
 int end_run(Upload& upload, int status, bool data_sent, std::string message, long long bytes_sent) {
     progress_end(upload.progress);
     if (status != exit_sent && data_sent) {
-        const std::string advice = device_may_hold_part_text(upload.invocation, upload.command.port);
+        const std::string advice = device_may_hold_part_text(upload.invocation, upload.port_label);
         print_message(stderr, advice);
         message += advice;
     }
@@ -240,6 +256,9 @@
     case command_upload:
         break;
     }
+
+    // A refusal before the port is looked for names it as given.
+    name_port(upload);
 
     // The log before anything else: a run whose record would go missing
     // must not start.
@@ -305,16 +324,15 @@
     const bool opened = open_port_waiting(upload, profile, show_progress || upload.echo ? wait_report_ms : 0, tls);
     // From here on messages name the port as given and, for a usb: name, the
     // port it stands for.
-    const std::string port_given = upload.command.port;
-    if (!upload.port.resolved_name.empty()) upload.command.port += " (" + upload.port.resolved_name + ")";
+    name_port(upload);
     if (!opened) {
         std::string message =
-            open_failure_text(upload.invocation, upload.program, upload.command.port, upload.port.failure);
+            open_failure_text(upload.invocation, upload.program, upload.port_label, upload.port.failure);
         if (upload.command.wait_seconds > 0 && worth_waiting_for(upload.port.failure.problem)) {
-            message += waited_text(upload.invocation, upload.command.port, upload.command.wait_seconds);
+            message += waited_text(upload.invocation, upload.port_label, upload.command.wait_seconds);
         }
         if (upload.command.port_source == port_built_in && upload.port.failure.problem == port_not_found) {
-            message += built_in_port_text(upload.invocation, upload.command.port);
+            message += built_in_port_text(upload.invocation, upload.port_label);
         }
         return refuse(upload, status, exit_open_error, message);
     }
@@ -325,8 +343,9 @@
     const std::string sha256 =
         named && size >= 0 && (upload.json || upload.logging) ? opened_file_sha256(upload.input.file) : "";
     if (upload.logging) {
-        upload.record.resolved_port = upload.port.resolved_name.empty() ? port_given : upload.port.resolved_name;
-        upload.record.identity = is_remote_port_name(port_given.c_str()) ? "" : usb_identity_of(upload.record.resolved_port);
+        upload.record.resolved_port = upload.device_port;
+        upload.record.identity =
+            is_remote_port_name(upload.command.port.c_str()) ? "" : usb_identity_of(upload.device_port);
         upload.record.size = size;
         upload.record.sha256 = sha256;
         prepare_interrupted_record(upload.record, "", upload.started_ms);
@@ -335,8 +354,8 @@
         JsonStart start;
         start.program = upload.program;
         start.version = program_version();
-        start.port = port_given;
-        start.resolved_port = upload.port.resolved_name.empty() ? port_given : upload.port.resolved_name;
+        start.port = upload.command.port;
+        start.resolved_port = upload.device_port;
         start.file = upload.command.file;
         start.size = size;
         start.sha256 = sha256;
@@ -359,7 +378,7 @@
 
 void first_pair(void* context) {
     Upload& upload = upload_of(context);
-    const std::string notice = interruption_notice(upload.invocation, upload.command.port);
+    const std::string notice = interruption_notice(upload.invocation, upload.port_label);
     prepare_interruption_notice(notice);
     if (upload.json) prepare_interrupted_end(upload.program, notice, upload.started_ms, raw_line_end());
     if (upload.logging) prepare_interrupted_record(upload.record, notice, upload.started_ms);
@@ -382,8 +401,8 @@
     upload.still_line_said = true;
     progress_make_room(upload.progress);
     const std::string text =
-        still_line_text(upload.invocation, upload.command.port, still, upload.progress.block,
-                        upload.still_line_seconds, upload.via_server, settings_reset_command(upload.command.port));
+        still_line_text(upload.invocation, upload.port_label, still, upload.progress.block,
+                        upload.still_line_seconds, upload.via_server, settings_reset_command(upload.device_port));
     // Now, without waiting for the echo's reader as a message at the end does.
     backlog_add_line(standard_error, text.data(), text.size());
 }
@@ -438,9 +457,9 @@
 // How the run ended: the status line ends (with the summary after a
 // complete transfer), the message, and the rest of the way out.
 int end_upload(Upload& upload, const RunOutcome& outcome) {
-    const RunNames names{upload.invocation, upload.command.port, upload.file_label};
+    const RunNames names{upload.invocation, upload.port_label, upload.file_label};
     const RunVerdict verdict = run_verdict(outcome, upload.port.failure, names, upload.command.timeout_seconds,
-                                           upload.block, settings_reset_command(upload.command.port));
+                                           upload.block, settings_reset_command(upload.device_port));
     if (outcome.end == run_sent && upload.at_terminal) {
         const double seconds =
             std::chrono::duration<double>(Progress::Clock::now() - upload.progress.started).count();
